The portable SHA-1 compressor always writes out its eighty steps in full, so a build that cares more about code size than hashing speed has no way to avoid that. This is most wasteful where the SHA-NI routine does the work and the portable code is only a fallback. Please let a build ask for a small looped form of the portable steps by setting VELLUMIX_SHA1_COMPACT to 1. Leaving it unset, or setting it to 0, must keep the unrolled steps. Hash values must be identical either way, and the choice must not affect the SHA-NI routine.

CompressPortable runs its steps through four SHA1_TWENTY calls, and each of those expands through SHA1_FIVE into twenty copies of SHA1_STEP. The compiler therefore receives eighty separate copies of a step, each with its own rotations, additions and Schedule call. That suits throughput, but nothing in the code lets a build choose otherwise. Even a compiler told to optimise for size has to start from eighty written-out steps, and it is unlikely to fold them back into a loop.

The cost is least justified where the portable code is rarely run. UpdateBlocks takes the SHA-NI routine when the build enables it and ShaCpu reports it in use, so on such processors the unrolled steps are probably just carried along. They still have to exist, because ShaCpu promises that the portable code is always there. What is missing is a smaller form of the portable code, not a way to leave it out.

I make this a build option, because the size of the code is settled when it is compiled. A runtime switch would have to keep both forms in the program and would make it larger, which defeats the purpose. I also avoid tying the choice to a compiler's size-optimisation macro, since that would silently change the speed of builds that exist today. A build has to ask for the loop explicitly.

The option is VELLUMIX_SHA1_COMPACT. It gets the default 0 when the build does not define it, and it is tested with #if instead of #ifdef. That way an explicit 0 means off, which a plain #ifdef would get wrong. Passing the bare name on a compiler command line normally defines it as 1, so that spelling selects the loop too.

The looped form cannot rename the working words at each call site as SHA1_STEP does, so it has to move them. Each pass computes the new word from Rotl32(a, 5), the group's function of b, c and d, the old e, the group's constant and the schedule word. Then e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new word. In the unrolled form the same sum lands in e and the same rotation is applied to b in place, and the next call site reads those variables under shifted names. The arithmetic is the same, and only the bookkeeping differs.

A single step from the third group shows this. Take a = 1, b = 1, c = 1, d = 0, e = 2 and a schedule word of 0. Majority gives 1 and Rotl32(a, 5) gives 32, so the sum with e and 0x8F1BBCDC is 0x8F1BBCFF. Under the present lines e becomes 0x8F1BBCFF and b becomes 0x40000000, while a, c and d keep 1, 1 and 0. The looped form leaves a = 0x8F1BBCFF, b = 1, c = 0x40000000, d = 1 and e = 0, which is what the unrolled form's next step sees after the renaming.

The group changes are the easiest place to slip. In the loop both the constant and the function come from i / 20, so step 19 still uses Choose with 0x5A827999 and step 20 is the first to use Parity with 0x6ED9EBA1. Groups 1 and 3 share Parity and differ only in the constant, so StepFunction handles them in its default case. The last step, 79, falls in group 3, so the index into the four constants stays in range.

I move the four constants into one array, kStepConstant, that both forms read. If each form kept its own copy, a typing mistake in the form that is seldom built could go unnoticed for a long time. The array is constexpr and the unrolled steps index it with literals, so I expect the compiler to fold the values in as it does with the literals today.

Both forms sit behind one function name, EightySteps, which takes the five working words by reference and the ring w. CompressPortable then has one call and no preprocessor condition of its own, and the feed-forward that adds a0 to e0 is shared. The alternative is a second complete compressor, but that would repeat the block handling around the steps for no gain. The reference parameters should cost nothing once the function is inlined. It is marked inline and has one caller in an unnamed namespace, so inlining is very likely, though the speed of the default build is still worth measuring.

The ring schedule needs some care, because each later word is derived in place from the ring. A step must therefore ask for its word exactly once, and the steps must run in increasing order. The loop does both, as it has one Schedule call per pass and i runs from 0 to 79. I reuse Schedule unchanged, and I see no reason to expand an eighty-word table, which would spend stack space in the very form meant to be small.

The opening comment says that the compressor unrolls its steps through macros, which would be only half true, so it has to describe both forms and name the option. The comment on SHA1_STEP should also say that it belongs to the unrolled form. Callers have nothing to adapt to, because CompressPortable keeps its signature and its result.

A test should pin the published SHA-1 vectors in a build with the option at 1 and in one with the default. On a processor with the SHA extensions it also has to call ShaCpu::Allow without the ShaNi flag, or the portable steps are never reached. One message should span several blocks in a single UpdateBlocks call, so that the working words carry over from one block to the next. The short vectors already cover every group change, since each block runs all eighty steps.

@@ -1,8 +1,9 @@
 /*
  * Implements SHA-1 block compression. UpdateBlocks uses the SHA-NI routine when the build enables
- * it and ShaCpu reports it in use; otherwise it uses the portable compressor below. That
- * compressor unrolls four groups of twenty steps through macros over a 16-word ring schedule. Pad
- * and GetValue defer to the shared SHA padding and big-endian word formatting.
+ * it and ShaCpu reports it in use; otherwise it uses the portable compressor below, which works
+ * over a 16-word ring schedule. By default that compressor unrolls four groups of twenty steps
+ * through macros; a build that sets VELLUMIX_SHA1_COMPACT to 1 gets the same steps as one loop.
+ * Pad and GetValue defer to the shared SHA padding and big-endian word formatting.
  */
 #include "hash/HashSha1.h"
 
@@ -13,7 +14,17 @@
 #include "hash/ShaPad.h"
 #include "hash/WordOrder.h"
 
+// Build option: 1 compiles the portable steps as one loop, for builds that prefer small code to
+// speed; 0, the default, unrolls them. Both forms give the same values, and the SHA-NI routine is
+// not affected.
+#ifndef VELLUMIX_SHA1_COMPACT
+#define VELLUMIX_SHA1_COMPACT 0
+#endif
+
 namespace {
+
+// The constant that each group of twenty steps adds; both forms of the steps read it from here.
+constexpr uint32_t kStepConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Word i of the schedule, kept in a ring of 16: the first 16 are the block's
 // own words, each later one is derived in place from the ring.
@@ -36,8 +47,38 @@
   return (b & c) | ((b | c) & d);
 }
 
-// One step; the five working words rotate by renaming at each call site
-// instead of by moves.
+#if VELLUMIX_SHA1_COMPACT
+
+// The function of b, c and d that step i adds; it changes every twenty steps.
+inline uint32_t StepFunction(int i, uint32_t b, uint32_t c, uint32_t d) {
+  switch (i / 20) {
+    case 0:
+      return Choose(b, c, d);
+    case 2:
+      return Majority(b, c, d);
+    default:  // Groups 1 and 3 differ only in their constant.
+      return Parity(b, c, d);
+  }
+}
+
+// The eighty steps of one block as a loop: the five working words move on by one place at each
+// step. Schedule is called once per step, in increasing i, as it requires.
+inline void EightySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+  for (int i = 0; i < 80; ++i) {
+    const uint32_t next =
+        Rotl32(a, 5) + StepFunction(i, b, c, d) + e + kStepConstant[i / 20] + Schedule(w, i);
+    e = d;
+    d = c;
+    c = Rotl32(b, 30);
+    b = a;
+    a = next;
+  }
+}
+
+#else
+
+// One step of the unrolled form; the five working words rotate by renaming at
+// each call site instead of by moves.
 #define SHA1_STEP(a, b, c, d, e, f, k, i)                \
   e += Rotl32(a, 5) + f(b, c, d) + (k) + Schedule(w, i); \
   b = Rotl32(b, 30)
@@ -57,6 +98,16 @@
   SHA1_FIVE(f, k, (i) + 10); \
   SHA1_FIVE(f, k, (i) + 15)
 
+// The eighty steps of one block, unrolled.
+inline void EightySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+  SHA1_TWENTY(Choose, kStepConstant[0], 0);
+  SHA1_TWENTY(Parity, kStepConstant[1], 20);
+  SHA1_TWENTY(Majority, kStepConstant[2], 40);
+  SHA1_TWENTY(Parity, kStepConstant[3], 60);
+}
+
+#endif  // VELLUMIX_SHA1_COMPACT
+
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; count > 0; --count, data += 64) {
@@ -65,10 +116,7 @@
     // The values before the eighty steps, kept for the feed-forward; the working words carry over
     // from block to block in locals.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    SHA1_TWENTY(Choose, 0x5A827999, 0);
-    SHA1_TWENTY(Parity, 0x6ED9EBA1, 20);
-    SHA1_TWENTY(Majority, 0x8F1BBCDC, 40);
-    SHA1_TWENTY(Parity, 0xCA62C1D6, 60);
+    EightySteps(a, b, c, d, e, w);
     a += a0;
     b += b0;
     c += c0;
